The end-to-end tests follow a download until its file is on disk, but none of them starts the controller again over the same home. The tests that retry a cancelled download, and the one that names a playlist's video, stop at the task in memory and the file's bytes. They would still pass if the saved list held a stale status or path.

Please check in these tests that a finished download is saved as completed with its final category and path, and that it is listed again after a restart without being fetched again. Please also cover a download added after a restart.

The end-to-end tests prove that the right bytes reach the disk, but a user also relies on the list being there the next time the program starts. The present lines stop short of that. After a retry, the test of a cancelled download waits for `completed`, verifies `t->filePath`, opens that file and compares 5000 bytes. Everything it reads about the task comes from the live object, so a stale entry in the history file goes unnoticed.

The other places I want to strengthen have the same shape. The test that cancels and retries during a run ends by comparing the files found with the task's path and then reading the body. The playlist naming test ends with the category held by the task and the bytes of the saved video. The test with four tasks does look into the history and finds `task_4` as the first entry, but it ends there, without a second controller reading that file.

The path is the value most likely to be saved wrongly. A finished file is moved into its category folder after the status has become `completed`, so for a short time a completed task has a path that is about to change. If the list is saved at that moment and not again, the entry points to a place the file has left. The tests therefore have to look at the entry after the move, and at the path in particular, not just at the status.

I split the work into two helpers. `savedInHistory` reads the history file and returns the status, category and path of one entry as a `QStringList`. `checkListAfterRestart` replaces the harness's controller with a new one over the same home and compares the two lists. They answer different questions, because the file can be right while the loading is wrong. Keeping them apart also shows which half has failed.

The lookup in `savedInHistory` goes by task id, not by address. Two of these tests can start from a Drive link that resolves to another address, and I do not want a check that depends on which of the two is stored. The id is already used as a history key in the test with four tasks, so it is a safe handle. A `QStringList` also prints readable differences when a comparison fails, which a small struct of my own would not do without extra code.

Timing decides how the file is read. The history is saved after a delay, and the move may lead to one more write, so a single read could see an older state. I therefore poll with `QTRY_COMPARE`, which calls `savedInHistory` again on each try. The helper returns an empty list when the file is empty or holds no entry for the id. An early poll is then just a mismatch and not a parse error.

Take the retried `doc.pdf` as an example. Suppose the saved entry keeps the path from before the move, directly in the download folder, while the task says `Documents/doc.pdf`. The present lines open the task's path, find the 5000 bytes and pass. With the new lines the expected list is `completed`, `Documents` and the path inside `Documents`. The entry's third element never matches it, so `QTRY_COMPARE` times out and reports the difference.

The fragmented playlist from the link bar is a second example. The task ends with `Videos/stream.mp4`, although the address ends in `stream.m3u8`. Today the test would pass if the saved entry still carried another ending, since it reads only `t->filePath`. Now the entry has to hold the same `.mp4` path, and the restarted controller has to give it back. That test also gets the 20 ms save delay before `startUp()`, so the polling does not depend on the default delay.

For the restart I use `h.remake(h.fakes())` and not the real engine. The fake transfers record each request in `started` and fetch nothing, so one check that `started` is empty shows that no listed download was begun again. With the real engine I would have to infer that from the fixture server's log, and in the row where a transfer was cancelled under way that log already holds a request from the first run. The harness builds its own first controller from these same fakes, so this start-up path is already in use.

`checkListAfterRestart` copies the old list before the controller goes away. The shared pointers keep the old tasks readable, while any reference to the old controller dangles afterwards. I state that in the helper's comment, and the tests that call it do not touch their controller reference after the call. In the two retry tests the file is opened only after the restart, so the byte comparison also shows that start-up left the finished file alone.

The list of four tasks needs some care, because one of them has failed. I compare the id and the status for every task, but the category and the path only for completed ones. A failed download has no finished file, so a path it may still hold in memory says nothing worth fixing in a test. The existing check on `task_4` stays as it is, and the restart comes after it.

There is one case that no stronger ending can cover, namely a download added in the second run. New ids are numbered, so the numbering has to go on from the loaded list. Otherwise the second download could share an id with the first, and every operation by id would become ambiguous. `downloadAddedAfterARestart` runs two controllers one after the other over one home, with one real transfer in each.

In that test I compare the two ids with each other and do not expect a certain number, because being distinct is what matters. It also checks that the newer download is listed first, that each file holds its own bytes and that the first entry still names its file in the history. The bodies use seeds 1 and 2, so swapped files would show although both are 5000 bytes long. The real transfers go into the harness's fakes for this test, since it needs no other service of the program.

I considered comparing the whole history file with an expected text. That would tie these tests to each stored field and to the layout, which is probably the business of the history store's own tests. Status, category and path are what a user loses when a save goes wrong, so I check those three. Nothing in the program has to change for this, and the existing checks all remain in place.

@@ -60,6 +60,53 @@
     // without another set().
     std::shared_ptr<engine::AsyncEvent> gate = std::make_shared<engine::AsyncEvent>();
 };
+
+// What the saved list says of one download: its status, category and file path. A key that the
+// entry lacks gives an empty text, and an id without an entry gives an empty list.
+QStringList savedInHistory(const ControllerHarness &h, const QString &id)
+{
+    const QByteArray saved = h.historyFile();
+    // The callers poll, so a list that is not written yet is only one more mismatch.
+    if (saved.isEmpty())
+        return {};
+    const auto text = [](const Json &entry, const char *key) {
+        if (!entry.contains(key) || !entry[key].is_string())
+            return QString();
+        return QString::fromStdString(entry[key].get<std::string>());
+    };
+    const Json history = Json::parse(saved.toStdString());
+    for (const Json &entry : history) {
+        if (text(entry, "id") == id)
+            return {text(entry, "status"), text(entry, "category"), text(entry, "filePath")};
+    }
+    return {};
+}
+
+// Opens the same home with a new controller, as a restart of the program does, and compares the
+// two lists. To be called once the list is on disk; a reference to the old controller dangles
+// afterwards.
+void checkListAfterRestart(ControllerHarness &h)
+{
+    // The copy keeps the old tasks readable when their controller is gone.
+    const DownloadTaskList before = h.c().queue().tasks();
+    // The fake transfers only note what is asked of them, so a download begun again by mistake
+    // shows in `started` and fetches nothing.
+    h.remake(h.fakes());
+    QCoro::waitFor(h.c().startUp());
+    const DownloadTaskList after = h.c().queue().tasks();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i]->id, before[i]->id);
+        QCOMPARE(after[i]->status, before[i]->status);
+        // Only a completed task has a finished file to point to.
+        if (before[i]->status != DownloadStatus::completed)
+            continue;
+        QCOMPARE(after[i]->category, before[i]->category);
+        QCOMPARE(after[i]->filePath, before[i]->filePath);
+        QVERIFY(after[i]->filePath && QFile::exists(*after[i]->filePath));
+    }
+    QVERIFY(h.transfers.started.isEmpty());
+}
 
 } // namespace
 
@@ -218,6 +265,9 @@
         }
         // Ids newest first, as added.
         QCOMPARE(QString::fromStdString(history[0]["id"].get<std::string>()), QString("task_4"));
+
+        // The next start lists all four in the same order, the failed one still as failed.
+        checkListAfterRestart(h);
     }
 
     // Cancelled before its transfer began: none begins, and a retry fetches the file.
@@ -263,10 +313,64 @@
         c.retry(t->id);
         QTRY_VERIFY2_WITH_TIMEOUT(t->status == DownloadStatus::completed,
                                   qPrintable(t->errorMessage.value_or(QString())), 10000);
+        // The category is named when the move is done, so the path is the final one from here.
+        QTRY_COMPARE(t->category, std::optional<QString>("Documents"));
         QVERIFY(t->filePath);
+        const QStringList expected{"completed", "Documents", *t->filePath};
+        QTRY_COMPARE(savedInHistory(h, t->id), expected);
+        // The file is read after the restart, which must leave it alone.
+        checkListAfterRestart(h);
         QFile file(*t->filePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), FixtureServer::patternBytes(0, 5000));
+    }
+
+    // Two runs of the program over one home, with one download in each: the second joins the
+    // saved list under an id of its own, and the first keeps its entry and its file.
+    void downloadAddedAfterARestart()
+    {
+        AppServices app({.pageFetcher = false});
+        FixtureServer server;
+        QVERIFY(server.listen());
+        ControllerHarness h;
+        DownloadController::Services services = h.fakes();
+        services.transfers = &app.transfers;
+
+        DownloadTaskList finished;
+        for (const QString &title : {QString("first"), QString("second")}) {
+            // A seed for each file, so that swapped files would show although their sizes agree.
+            const quint32 seed = quint32(finished.size()) + 1;
+            server.get("/" + title + ".pdf", FixtureServer::patternBytes(0, 5000, seed));
+            h.remake(services);
+            auto &c = h.c();
+            c.history().setSaveDelay(20ms);
+            QCoro::waitFor(c.startUp());
+            QCOMPARE(c.queue().tasks().size(), finished.size());
+            DownloadQueue::NewTask v;
+            v.url = server.url("/" + title + ".pdf").toString();
+            v.info = ControllerHarness::fileInfo(title, "pdf");
+            v.outputDir = h.dir();
+            auto t = c.queue().add(v);
+            c.schedule();
+            QTRY_COMPARE_WITH_TIMEOUT(t->status, DownloadStatus::completed, 10000);
+            QTRY_COMPARE(t->category, std::optional<QString>("Documents"));
+            QVERIFY(t->filePath);
+            finished.append(t);
+            // Every download so far must be in the file, the one of the earlier run included.
+            for (const auto &done : finished) {
+                const QStringList expected{"completed", "Documents", *done->filePath};
+                QTRY_COMPARE(savedInHistory(h, done->id), expected);
+            }
+        }
+        QVERIFY(finished[0]->id != finished[1]->id);
+        // Newest first, across the restart as well.
+        QCOMPARE(h.c().queue().tasks().first()->id, finished[1]->id);
+        QCOMPARE(h.c().queue().tasks().last()->id, finished[0]->id);
+        for (qsizetype i = 0; i < finished.size(); ++i) {
+            QFile file(*finished[i]->filePath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), FixtureServer::patternBytes(0, 5000, quint32(i) + 1));
+        }
     }
 
     // Cancel and Retry while the first run still waits (for its link, or
@@ -352,6 +456,11 @@
             return files;
         };
         QTRY_COMPARE(filesThere(), QStringList{*t->filePath}); // no second copy, nothing left half-written
+        // The saved entry must tell of the second run's end, not of the cancelled first run.
+        QTRY_COMPARE(t->category, std::optional<QString>("Documents"));
+        const QStringList expected{"completed", "Documents", *t->filePath};
+        QTRY_COMPARE(savedInHistory(h, t->id), expected);
+        checkListAfterRestart(h);
         QFile file(*t->filePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), body);
@@ -436,6 +545,7 @@
         ControllerHarness h;
         h.remake(onTheProgramsEngines(h, app));
         auto &c = h.c();
+        c.history().setSaveDelay(20ms);
         QCoro::waitFor(c.startUp());
         const QString url = server.url("/hls/stream.m3u8").toString();
         if (suggestedName.isEmpty()) {
@@ -465,6 +575,11 @@
         // The initialization segment has to come before the media segments, and only once; for
         // MPEG-TS nothing is put in front.
         QCOMPARE(saved.readAll(), (fragmentedMp4 ? QByteArray("init") : QByteArray()) + seg0 + seg1);
+        // The ending is settled by the content, so the saved entry has to carry the final name and
+        // not one taken from the playlist's address.
+        const QStringList expected{"completed", "Videos", *t->filePath};
+        QTRY_COMPARE(savedInHistory(h, t->id), expected);
+        checkListAfterRestart(h);
     }
 };
 
